When the cache of error-release blocks is full, it drops its oldest entry, even if other cached blocks branch to that block and the exit being built has just reused it. The dropped block is usually the shared end of many release chains. The next failing call then emits it again as a new block, and the cached blocks in front of the old one can no longer match. A full cache should prefer to keep blocks that are still in use or that other cached blocks lead to, so that large functions get fewer duplicate release blocks. What each block releases must stay the same.

The cache holds at most kErrorBlockCache entries, which is 64. Once it is full, `cache` frees the key of entry 0, shifts the other entries down and appends the new one. Entry 0 is simply the entry that was added first. A hit in `cached` returns the block and leaves the order alone, so a block that every exit reuses ages as fast as one that was needed once.

That is a poor fit for these entries because they form chains. Every key built here starts with `word(next)`, the block the release code branches to afterwards. An error exit builds its chain from the error target outwards, so the block nearest the target is created first, and the blocks in front of it carry its address in their keys. The oldest entry is therefore often the one that most other entries depend on.

Losing such an entry costs more than one block. When it is needed again it is emitted as a new basic block with a new address. The keys of blocks in front of it now start with that new address, so their cached counterparts no longer compare equal. Those entries stay in the cache, taking up space, although a later exit that goes through the new block cannot match them.

Take a cache with 64 entries, where entry 0 is a scope block T and the other 63 are temporaries blocks whose next is T. A failing call with the same locals and a new temporary hits T and then builds a block U with next T. Under the present lines, caching U evicts entry 0, which is T, the very block U branches to. If the following call has exactly the same needs, T is missing, so a second scope block T2 is emitted. The key for the temporaries then starts with T2, so U misses as well and a second copy of it is emitted.

With the new lines, the hit on T moves it to the end, and the 63 temporaries blocks take positions 0 to 62. Caching U scans from position 0, finds a block that no entry leads to, and evicts that one. The following identical call finds T and then U, and no new block is emitted. The price is one temporaries block, the one unused for longest, which nothing else in the cache depended on.

I want both halves of this rule. Moving hits to the end is not enough, because an exit looks up the end of a chain before the blocks in front of it, so within one chain the shared end is always slightly older and would still go first. Protecting blocks that others lead to is not enough either, because a block at the front of a chain that many calls reuse would still be dropped purely by insertion age. Raising the limit of 64 would only postpone the problem, would lengthen the linear search, and would mean touching a constant that is declared elsewhere.

The dependency is not always direct. When a failure leaves a node's semantic inside a try, a wrap block is placed between two release blocks. That block is kept in `leavesSemantic`, which maps a next block to its wrap block, and not in the 64-entry cache. A test that compared only direct addresses would see nothing leading to the block behind the wrap. `continuedFrom` therefore looks up the wrap block of the candidate and accepts either address. Two wrap blocks in a row should probably not occur, since a guard block sits between the two places that can add one.

The block about to be cached has to count too. Its key is not in the list yet when room is made, so its next block could look unused. `leastNeeded` takes the first word of the incoming key and treats it as one more dependency. Since a block is created after the block it branches to, the entries cannot form a cycle, so at least one of them is not the next of any other. The only way to find no candidate is when that single entry is the next of the incoming block. In that case the function returns 0, and the entry unused for longest goes, whatever depends on it.

Eviction now reads the first word of a key as the next block, which until now was only a habit shared by four places that build keys. I prefer to make it a rule in one place, so a small `startKey` writes the next block first and then the words specific to that kind of release. The words and their order stay exactly as they are, so which keys compare equal does not change. The out-of-memory results also stay: `startKey` returns `Status::outOfMemory` where those places produced it themselves, and the guard path still frees its key first.

The move itself is a `std::rotate` over trivially copyable records, which cannot fail and does not allocate. Eviction reuses it: the victim is rotated to the end, its key is freed, and the count drops by one. In `cached` the block is read before the rotation, because `entry` is a reference into the array that is being reordered. The parameter also loses its `const`, which suits its callers because they already hold a mutable `Emitter*`.

The result has to stay deterministic, because the compiler wants a module's code to be the same in every process. The choice depends on positions and on whether addresses are equal, never on how addresses are ordered, so this holds. The scan compares at most 64 candidates with 64 entries and runs only when a new block is cached into a full cache, which is small next to emitting the block.

A test should fill the cache with blocks that share one scope block, add one more exit, and check that repeating that exit returns the same block. A second case should put a wrap block between the two releases. A third should fill the cache with independent blocks and no hits, and check that the first one is still the one to go, as it is today.

@@ -5,6 +5,10 @@
 // block, and per released local or temporary its LLVM values and ownership flag. Two points
 // whose locals hold different operands thus never share a block that would release the
 // wrong one.
+//
+// A full cache gives up a block that no cached block goes on to, the longest unused first: a
+// block made again is another next block, so losing the shared end of a chain would lose the
+// blocks in front of it as well.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +44,15 @@
     return true;
 }
 
+// Where a key holds its next block: the block the release goes on to.
+constexpr size_t kNextIndex = 0;
+
+// Starts an empty key: the next block, then the words that open this kind of release.
+Status startKey(backend::List<uint64_t>* key, BasicBlockRef next,
+                std::initializer_list<uint64_t> words) {
+    return key->push(word(next)) && push(key, words) ? Status::ok : Status::outOfMemory;
+}
+
 // Whether the value is or holds, inside tuples, a list or dict that owns values not given back.
 bool holdsUnreleasedInTuples(const Shape& value) {
     if (value.kind != ShapeKind::tuple) return holdsUnreleased(value);
@@ -79,22 +92,53 @@
     return Status::ok;
 }
 
-BasicBlockRef cached(const Emitter* e, const backend::List<uint64_t>& key) {
+// Moves the entry to the end, where the newest one is; the others keep their order.
+void makeNewest(Emitter* e, size_t index) {
+    ErrorBlock* entries = e->errorBlocks.items;
+    std::rotate(entries + index, entries + index + 1, entries + e->errorBlocks.count);
+}
+
+// The cached block of an equal key, or null. A block found becomes the newest entry.
+BasicBlockRef cached(Emitter* e, const backend::List<uint64_t>& key) {
     for (size_t i = 0; i < e->errorBlocks.count; i++) {
         const ErrorBlock& entry = e->errorBlocks[i];
-        if (entry.length == key.count &&
-            memcmp(entry.key, key.items, key.count * sizeof(uint64_t)) == 0)
-            return entry.block;
+        if (entry.length != key.count ||
+            memcmp(entry.key, key.items, key.count * sizeof(uint64_t)) != 0)
+            continue;
+        BasicBlockRef block = entry.block;
+        makeNewest(e, i);
+        return block;
     }
     return nullptr;
 }
 
-// Caches the block under the key (taken over); the oldest entry goes when 64 are held.
+// Whether a cached block, or one about to be cached that goes on to next, leads to the
+// entry's block: at once, or through the wrap block in front of it (leavesSemanticBlock).
+bool continuedFrom(const Emitter* e, const ErrorBlock& entry, uint64_t next) {
+    uint64_t block = word(entry.block);
+    const BasicBlockRef* wrap = e->leavesSemantic.find(block);
+    uint64_t wrapped = wrap ? word(*wrap) : block;
+    if (next == block || next == wrapped) return true;
+    for (size_t i = 0; i < e->errorBlocks.count; i++) {
+        uint64_t other = e->errorBlocks[i].key[kNextIndex];
+        if (other == block || other == wrapped) return true;
+    }
+    return false;
+}
+
+// The entry to give up for a block that goes on to next: the longest unused one nothing leads
+// to, or the longest unused of all when there is none.
+size_t leastNeeded(const Emitter* e, uint64_t next) {
+    for (size_t i = 0; i < e->errorBlocks.count; i++)
+        if (!continuedFrom(e, e->errorBlocks[i], next)) return i;
+    return 0;
+}
+
+// Caches the block under the key (taken over); the least needed entry goes when 64 are held.
 Status cache(Emitter* e, backend::List<uint64_t>* key, BasicBlockRef block) {
     if (e->errorBlocks.count == kErrorBlockCache) {
-        free(e->errorBlocks[0].key);
-        memmove(&e->errorBlocks[0], &e->errorBlocks[1],
-                (e->errorBlocks.count - 1) * sizeof(ErrorBlock));
+        makeNewest(e, leastNeeded(e, key->items[kNextIndex]));
+        free(e->errorBlocks.last().key);
         e->errorBlocks.count--;
     }
     if (!e->errorBlocks.push(ErrorBlock{key->items, key->count, block})) return Status::outOfMemory;
@@ -248,7 +292,7 @@
         return err;
     }
     backend::List<uint64_t> key;
-    err = push(&key, {word(next), kTemporariesWord}) ? Status::ok : Status::outOfMemory;
+    err = startKey(&key, next, {kTemporariesWord});
     const Semantic* s = e->semantics.count ? e->semantics.last() : nullptr;
     for (size_t i = 0; err == Status::ok && i < left.count; i++) {
         const Shape& t = left[i];
@@ -308,9 +352,10 @@
 Status guardBlock(Emitter* e, const StopGuardRecord& guard, BasicBlockRef next,
                   BasicBlockRef* out) {
     backend::List<uint64_t> key;
-    if (!push(&key, {word(next), kStopGuardWord, uint64_t(uint32_t(guard.site))})) {
+    if (Status err = startKey(&key, next, {kStopGuardWord, uint64_t(uint32_t(guard.site))});
+        err != Status::ok) {
         key.free();
-        return Status::outOfMemory;
+        return err;
     }
     if (BasicBlockRef there = cached(e, key)) {
         key.free();
@@ -403,7 +448,7 @@
 Status scopeErrorBlock(Emitter* e, Semantic* s, const uint32_t* list, size_t listCount,
                        BasicBlockRef next, BasicBlockRef* out) {
     backend::List<uint64_t> key;
-    Status err = push(&key, {word(next), word(s)}) ? Status::ok : Status::outOfMemory;
+    Status err = startKey(&key, next, {word(s)});
     // Every local the block releases, described by what it holds now.
     if (list) {
         for (size_t i = 0; err == Status::ok && i < listCount; i++)
@@ -436,7 +481,7 @@
 Status loopSlotsBlock(Emitter* e, const TryEntry* t, BasicBlockRef next, BasicBlockRef* out) {
     const Semantic* s = t->owner;
     backend::List<uint64_t> key;
-    Status err = push(&key, {word(next), kLoopSlotsWord}) ? Status::ok : Status::outOfMemory;
+    Status err = startKey(&key, next, {kLoopSlotsWord});
     for (size_t i = t->loopSlotCount; err == Status::ok && i < s->loopSlots.count; i++)
         if (!push(&key, {word(s->loopSlots[i])})) err = Status::outOfMemory;
     ColdBlock cold;
